A call queued to a thread can run in the middle of that thread's timed wait. If the call then waits on the same kernel, advancing a manual clock can hang: the advance holds out for the interrupted wait, which cannot look at the time until the call returns. A call that advances the clock itself hangs in the same way, and a call that throws leaves its wait registered after it has ended. Queued calls should be able to do all three safely. An interrupted wait should be decided once its call returns.

The trouble is in how a clock advance decides that it may return. OnClockAdvanced raises epoch_, notifies cv_, and then sleeps on ackCv_ until every Waiter in timedWaiters_ carries the new epoch. A waiter gets that stamp in one place only, just before its own Dispatcher::Wait goes to sleep. Otherwise it has to leave the list. Both require the thread to be back in the loop of that particular wait.

A queued call breaks this assumption. Wait runs calls before it tests the objects, with the mutex released, and during that time its Waiter stays in timedWaiters_. If the call enters Wait again, the thread has two waits in progress, and only the inner one can reach the line that sets self.epoch. The outer one keeps its old stamp until the call returns, however often the thread wakes.

Take a thread whose outer wait has deadline 1000 and sleeps with epoch 0, on a manual clock at time 0. A call arrives and waits with deadline 100. Now a test advances the clock by 50. epoch_ becomes 1, the inner waiter wakes, finds 50 below 100, stamps 1 and sleeps again. The outer waiter still says 0, so the all_of test is false and the advance does not return. If the same test was going to move the clock to 100 next, neither thread ever gets further. An inner wait without a limit fails in the same way when the advancing thread is the one that should signal its event.

The shorter variant needs only one thread. A call that runs inside the wait with deadline 1000 advances the clock by 2000 itself. OnClockAdvanced then waits for a stamp that only the calling thread could set, and that thread is asleep in OnClockAdvanced.

The simplest cure would be to take a waiter off timedWaiters_ while its thread runs calls. I reject it because it gives up too much. An advance that happens while an ordinary, short call is running would return before the interrupted wait had looked at the new time. The clock promises that after Advance a test knows which waits ran out. The advance should keep waiting for a thread that is merely busy, and give way only when that thread goes to sleep inside the dispatcher.

So I tie the acknowledgement to the moment of sleeping. A thread about to block in the dispatcher cannot get back to its outer waits until it wakes, so it stamps the current epoch on all of them together. For that the thread has to know its own waits. WaitFrame is a small object on the stack of each Wait, linked to the next frame outwards through a thread-local pointer. WaitFrame::Stamp walks that chain and stamps the timed waits that belong to the given dispatcher. It all stays in this source file, because the frame holds only a pointer to the epoch field and does not need the private Waiter type.

With this, the first example comes out right. The advance to 50 sets epoch_ to 1, the inner wait stamps 1 on both waiters, and the advance returns with the inner wait still blocked. A second advance to 100 sets epoch_ to 2. The inner wait times out and leaves the list, but the outer one still carries 1, so the advance goes on waiting while the call finishes. The outer loop then compares 100 with 1000, stamps 2 and sleeps, and only then does the advance return. In the single-thread example, the predicate stamps 1 on the thread's own wait and the advance returns. After the call, the outer wait sees 2000 against 1000 and gives STATUS_TIMEOUT.

Stamping inside the predicate of OnClockAdvanced, rather than once before it, matters when two threads advance at about the same time. If a second advance raises epoch_ while the first thread sleeps there, the first thread's stamps are out of date again. The new advance therefore also notifies ackCv_, and the woken predicate stamps the newer epoch. Stamp reports whether anything changed, and only then does the predicate notify ackCv_, so two sleeping threads cannot keep waking each other for nothing. Whether ManualClock lets two advances overlap at all still has to be checked, but the dispatcher should not depend on the answer.

WaitForBlockedTimedWaiters is the remaining place where a thread sleeps on ackCv_. A call that uses it from inside a timed wait would stall another thread's advance for the same reason, so its predicate stamps as well. The count it computes is unaffected: a wait that is running a call has blocked set to false, and the count requires blocked as well as the epoch.

The same condition protects BlockedDeadlines. An outer wait can now carry the current epoch while its thread sleeps in a nested one, so the epoch test alone would no longer leave it out. The blocked flag does that, and in the first example only deadline 100 is reported. The code there is already right, but its comment explains only the epoch half of the condition, so I extend it.

Adding a second list that points into the stack makes me look at how a wait ends. At present the leave lambda erases the registration, and it runs only on the two return paths. If a call throws, the exception passes through Wait without reaching leave, and timedWaiters_ keeps a pointer to a dead stack frame. The next advance would read it. The thread-local chain would have the same weakness, so both removals go into destructors: WaitFrame unlinks itself, and a local Registration replaces the iterator and the lambda.

The state of the mutex needs care in that destructor. On a normal return the mutex is held, but a throwing call leaves it released, because calls run unlocked. Registration therefore takes a reference to the unique_lock and locks it again if it is not owned. It is declared after the lock, so it is destroyed first, and the erase always happens under the mutex. It notifies ackCv_ as leave did, so an advance that was waiting for this thread is freed on that path too.

For callers, the visible difference is limited to calls that sleep in the dispatcher. An advance can then return while the interrupted wait is still undecided, and that wait is decided when the call returns. Results do not change otherwise: a satisfied object still wins over a passed deadline, and both status values are returned as before. A nested wait on a different kernel's dispatcher is outside this change. Stamp skips frames of other dispatchers, because their epochs are guarded by another mutex.

Tests should pin down the two examples above, with the inner wait tried both with a limit and without one. Each should check that the advance returns, that BlockedDeadlines holds only the inner deadline while the call waits, and that the outer wait gives the right status afterwards. A third test should queue a throwing call to a thread in a timed wait, catch the exception there, and then check that BlockedDeadlines is empty and that a further advance returns. It is also worth keeping a case in which a call runs without sleeping during an advance, since the advance must still wait for that thread to look at the time.

@@ -3,7 +3,9 @@
  * run. Dispatcher::Wait loops under the dispatcher's one mutex: it drains the thread's own queue,
  * tests the objects, then sleeps on cv_, which Event::Set, QueueApc and clock advances notify. A
  * clock advance also raises epoch_ and holds the advancing thread until the timed waiters have
- * looked at the new time. Where both locks are held, the dispatcher's is taken before a queue's.
+ * looked at the new time. A queued call may itself wait or advance the clock: while its thread
+ * sleeps here, the waits that the call interrupted count as having looked, and they are decided
+ * once the call returns. Where both locks are held, the dispatcher's is taken before a queue's.
  */
 #include "kernel/dispatcher.h"
 
@@ -20,6 +22,44 @@
 // Set when the thread's holder is gone (its thread-local objects are being
 // destroyed, or the main thread is exiting).
 thread_local bool holderGone = false;
+
+// One Dispatcher::Wait in progress on this thread. A queued call that the wait runs may enter the
+// dispatcher again, so the frames form a chain from the innermost wait outwards. Each lives on the
+// stack of its wait, and the destructor unlinks it, also when a call throws.
+class WaitFrame {
+ public:
+  // `epoch` is the stamp that a clock advance checks; nullptr for a wait without limit, which no
+  // advance looks at.
+  WaitFrame(const Dispatcher* dispatcher, uint64_t* epoch)
+      : dispatcher_(dispatcher), epoch_(epoch), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~WaitFrame() { innermost_ = outer_; }
+  WaitFrame(const WaitFrame&) = delete;
+  WaitFrame& operator=(const WaitFrame&) = delete;
+
+  // Stamps `epoch` on this thread's timed waits on `dispatcher`, whose mutex the caller holds. For
+  // a thread about to sleep: it can't get back to the outer waits before it wakes, so an advance
+  // must not hold out for them. Returns true when a stamp changed.
+  static bool Stamp(const Dispatcher* dispatcher, uint64_t epoch) {
+    bool changed = false;
+    for (const WaitFrame* frame = innermost_; frame != nullptr; frame = frame->outer_) {
+      // The epochs of another kernel's dispatcher are guarded by that dispatcher's mutex.
+      if (frame->dispatcher_ != dispatcher || frame->epoch_ == nullptr) continue;
+      if (*frame->epoch_ == epoch) continue;
+      *frame->epoch_ = epoch;
+      changed = true;
+    }
+    return changed;
+  }
+
+ private:
+  inline static thread_local WaitFrame* innermost_ = nullptr;
+
+  const Dispatcher* const dispatcher_;
+  uint64_t* const epoch_;
+  WaitFrame* const outer_;
+};
 }  // namespace
 
 // Holds a thread's queue; when the thread ends, calls still queued run here
@@ -106,9 +146,17 @@
   std::unique_lock lock(mutex_);
   ++epoch_;
   cv_.notify_all();
+  // A thread asleep on ackCv_ may have timed waits of its own in progress, if a queued call brought
+  // it there. Its predicate has to run again to stamp the new epoch on them.
+  ackCv_.notify_all();
   // Releases the mutex while timed waiters recheck the clock. Each must leave the list or stamp
-  // the new epoch, so when an advance returns, the waits it expired have already been decided.
+  // the new epoch, so when an advance returns, the waits it expired have already been decided. The
+  // exception is a wait interrupted by a call that sleeps in the dispatcher: it is stamped without
+  // a look at the clock and decided when the call returns.
   ackCv_.wait(lock, [this] {
+    // The advancing thread may be running such a call itself and would otherwise wait for its own
+    // stamp. Done at each check, because another advance can raise epoch_ meanwhile.
+    if (WaitFrame::Stamp(this, epoch_)) ackCv_.notify_all();
     return std::all_of(timedWaiters_.begin(), timedWaiters_.end(),
                        [this](const Waiter* w) { return w->epoch == epoch_; });
   });
@@ -163,17 +211,34 @@
   std::vector<uint64_t> seen;
   seen.reserve(objects.size());
   for (const DispatcherObject* object : objects) seen.push_back(object->generation_);
-  std::list<Waiter*>::iterator registration;
-  // The list points at this stack frame, so each return from here on has to go through leave,
-  // whose notification also frees a clock advance waiting for this thread.
-  if (timed) registration = timedWaiters_.insert(timedWaiters_.end(), &self);
-  auto leave = [&](NTSTATUS status) {
-    if (timed) {
-      timedWaiters_.erase(registration);
-      ackCv_.notify_all();
-    }
-    return status;
+  // Keeps a timed wait in the list. The list points at this stack frame, so the entry is taken out
+  // by a destructor, which also covers a queued call that throws.
+  class Registration {
+   public:
+    Registration(Dispatcher& owner, std::unique_lock<std::mutex>& held, Waiter& waiter, bool listed)
+        : owner_(owner), held_(held), listed_(listed) {
+      if (listed_) position_ = owner_.timedWaiters_.insert(owner_.timedWaiters_.end(), &waiter);
+    }
+    ~Registration() {
+      if (!listed_) return;
+      // Calls run with the mutex released, and one that throws arrives here that way.
+      if (!held_.owns_lock()) held_.lock();
+      owner_.timedWaiters_.erase(position_);
+      // Frees a clock advance waiting for this thread.
+      owner_.ackCv_.notify_all();
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+   private:
+    Dispatcher& owner_;
+    std::unique_lock<std::mutex>& held_;
+    const bool listed_;
+    std::list<Waiter*>::iterator position_;
   };
+  const WaitFrame frame(this, timed ? &self.epoch : nullptr);
+  // Declared after the lock, so that it is destroyed while the lock still exists.
+  const Registration registration(*this, lock, self, timed);
   for (;;) {
     // Queued calls come before the objects, since one of them may set the awaited event. The mutex
     // must be released for that, as Event::Set locks it.
@@ -184,11 +249,13 @@
       continue;
     }
     const int index = TrySatisfy(objects, type, seen);
-    if (index >= 0) return leave(STATUS_WAIT_0 + index);
+    if (index >= 0) return STATUS_WAIT_0 + index;
     const int64_t now = clock_.Now();
     // Tested after the objects, so a signalled object wins even when the deadline has passed.
-    if (timed && now >= self.deadline) return leave(STATUS_TIMEOUT);
-    self.epoch = epoch_;
+    if (timed && now >= self.deadline) return STATUS_TIMEOUT;
+    // Stamps this wait if it is timed, and the timed waits around it when a queued call made this
+    // one. Those keep blocked false, as they are not what the thread sleeps in.
+    WaitFrame::Stamp(this, epoch_);
     self.blocked = true;
     ackCv_.notify_all();
     if (!timed || clock_.Manual()) {
@@ -227,7 +294,8 @@
   std::vector<int64_t> deadlines;
   for (const Waiter* w : timedWaiters_) {
     // The epoch test leaves out threads that an advance has woken but that haven't yet rechecked
-    // their deadline.
+    // their deadline. The blocked test leaves out a wait that is running a queued call; its epoch
+    // can be current, because the call stamps it when it sleeps in a wait of its own.
     if (w->blocked && w->epoch == epoch_) deadlines.push_back(w->deadline);
   }
   return deadlines;
@@ -236,6 +304,9 @@
 void Dispatcher::WaitForBlockedTimedWaiters(size_t count) {
   std::unique_lock lock(mutex_);
   ackCv_.wait(lock, [&] {
+    // A queued call may be what waits here, inside a timed wait that another thread's advance
+    // would otherwise hold out for.
+    if (WaitFrame::Stamp(this, epoch_)) ackCv_.notify_all();
     return static_cast<size_t>(std::count_if(timedWaiters_.begin(), timedWaiters_.end(), [this](const Waiter* w) {
              return w->blocked && w->epoch == epoch_;
            })) >= count;
